In the dialog for deleting and reordering information systems, deleting a system leaves its list of tables behind in sys.ini. If someone later creates a system with the same name, the old tables come back in it, and today the leftover section can only be removed by editing the file by hand. Please let the user choose, when deleting a system, to clear its table list as well. Show how many tables the current system lists, so that the user knows what will go. The choice must be off by default, and a plain delete must work as it does now.

Deleting a system in TDelSysNameForm::Button1Click removes one key from [SysName] and nothing else. Its comment says so directly: the "<system>Table" section is left as it is. That section is where TAddSysNameForm::Button1Click records which tables belong to a system, because both of its branches end by writing the table as a key of system + "Table". So the section outlives the system it describes, and the dialog offers no way to remove it.

An example shows why this matters. Suppose [SysName] holds 仓库=货物 and [仓库Table] holds 货物=货物 and 客户=客户. Deleting 仓库 today removes the 仓库 key, and [仓库Table] keeps both lines. If a new system 仓库 is then created for the table 订单, that write goes into the surviving section, which now lists 货物, 客户 and 订单. The user asked for a new system with one table and gets three. With the new choice ticked, the delete also erases [仓库Table], so the later write starts an empty section and leaves only 订单=订单. With it unticked, the result is the same as today.

I don't want to erase the section unconditionally. The present comment describes leaving it as a deliberate rule, and someone may rely on it to bring a system back by adding the name again. The list can also hold more than this dialog could rebuild: elsewhere in the program, a table defined by an SQL statement is marked by a value of "True" or "False" in that section. Asking a question on every delete would be another way, but it would add a message box to a path that has none and would interrupt people who never want the extra step. A check box that starts unticked keeps the plain delete unchanged and is visible before the button is pressed.

The class is declared in a header that I want to leave alone, so the check box can't become a member beside Button1 and ListBox1. I give it an object name, and Button1Click finds it through findChild. A lambda connected to the button could capture it instead, but then a direct call of Button1Click would bypass the choice, and the program's tests do call this dialog's handlers directly. Looking the box up inside the handler makes a click and a direct call behave the same.

The section name is now needed for writing, counting and erasing, so it moves into one small helper, tableSection. The add dialog uses it too, and it still yields 仓库Table for 仓库. If the three uses built the name separately, a later change to one could make the delete erase a different section from the one the add dialog fills.

For the count, the box's text follows the currentTextChanged signal of ListBox1. I prefer this signal to the row number because takeItem can change the current item before the row has actually gone, when the names list is already one shorter. The text of the new current item is right at that moment, whereas its row may not be. In the example the box reads 同时清除该系统的数据库表清单（2 个表）, and with no current item the text carries no number. The count comes from dataIni() on each change of the current item, so it reflects the file at that time.

In the delete, the [SysName] key goes first and the section second. If the second write fails, what remains is a leftover section, which is the state every delete leaves today, and not a listed system without its tables. Erasing should be harmless when a system has no section, though I infer that from the name eraseSection. A tooltip says that the database tables themselves are not deleted, since 清除 next to a count of tables could otherwise alarm someone.

Tests should pin down both settings. With the box unticked, a delete removes the key and leaves [仓库Table] with its lines. With it ticked, the key and that section are gone, while another system's key and section remain. A further case should delete 仓库 with the box ticked, add it again for 订单, and expect 订单 as the section's one key. It is also worth checking that the box starts unticked and that its text changes with the current item, including after a delete that moves the current item to a neighbour.

@@ -4,11 +4,13 @@
  * and added as a key of [SysName] with the table as its value, or a name picked from the keys of
  * [SysName] shown in ListBox1. Either way, the table is then written as a key of that system's own
  * "<system>Table" section. TDelSysNameForm loads [SysName] into the parallel lists names and
- * values, which ListBox1 mirrors. A delete removes one key in place; a move swaps two positions
- * and rewrites the whole section, so the file's key order follows the list.
+ * values, which ListBox1 mirrors. A delete removes one key in place and, when the check box below
+ * the list is ticked, the system's "<system>Table" section too; a move swaps two positions and
+ * rewrites the whole [SysName] section, so the file's key order follows the list.
  */
 #include "platform/sysnameforms.h"
 
+#include <QCheckBox>
 #include <QGridLayout>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -27,6 +29,25 @@
 
 namespace {
 const QString kSysName = QStringLiteral("SysName");
+// Object name of the check box by which a delete also clears the system's table list.
+const QString kDropTables = QStringLiteral("DropTables");
+
+// The section that lists a system's tables: "仓库" gives "仓库Table".
+QString tableSection(const QString& system)
+{
+    return system + QStringLiteral("Table");
+}
+
+// The text of that check box, with the number of tables the system lists. An empty name (nothing
+// current) gives the text without a number.
+QString dropTablesText(const QString& system)
+{
+    const QString text = QStringLiteral("同时清除该系统的数据库表清单");
+    if (system.isEmpty())
+        return text;
+    const int count = int(dataIni().readSection(tableSection(system)).size());
+    return text + QStringLiteral("（%1 个表）").arg(count);
+}
 }
 
 TAddSysNameForm::TAddSysNameForm(const QString& t, QWidget* parent) : QDialog(parent), table(t)
@@ -102,7 +123,7 @@
         system = ListBox1->currentItem()->text();
     }
     // Both branches end here, so an existing system receives the table exactly as a new one does.
-    ini.writeString(system + QStringLiteral("Table"), table, table);
+    ini.writeString(tableSection(system), table, table);
     accept();
 }
 
@@ -125,8 +146,16 @@
     h->addWidget(ListBox1, 1);
     h->addLayout(buttons);
     auto* v = new QVBoxLayout(this);
+    auto* dropTables = new QCheckBox(dropTablesText(QString()), this);
+    dropTables->setObjectName(kDropTables);
+    dropTables->setToolTip(QStringLiteral("只清除清单，数据库表本身不会被删除"));
     v->addWidget(Label1);
     v->addLayout(h);
+    v->addWidget(dropTables);
+    // The signal carries the text, not the row, because a delete changes the current item before
+    // its row is gone.
+    connect(ListBox1, &QListWidget::currentTextChanged, dropTables,
+            [dropTables](const QString& system) { dropTables->setText(dropTablesText(system)); });
     connect(Button1, &QPushButton::clicked, this, &TDelSysNameForm::Button1Click);
     // 关闭 accepts, because every delete and move has already been written to the file.
     connect(Button2, &QPushButton::clicked, this, &QDialog::accept);
@@ -156,8 +185,12 @@
     const int i = ListBox1->currentRow();
     if (i < 0 || !ListBox1->currentItem()->isSelected())
         return;
-    // Only the [SysName] key is removed; the system's "<system>Table" section is left as it is.
-    dataIni().deleteKey(kSysName, names.at(i));
+    // The system's "<system>Table" section is left as it is unless the check box is ticked. The key
+    // goes first, so a failure in between leaves an unused section, not a system without tables.
+    IniFile ini = dataIni();
+    ini.deleteKey(kSysName, names.at(i));
+    if (findChild<QCheckBox*>(kDropTables)->isChecked())
+        ini.eraseSection(tableSection(names.at(i)));
     names.removeAt(i);
     values.removeAt(i);
     // The widget item is taken out in place rather than refilled, so rows stay aligned with names
